The stroke font fuzz target draws every accepted font in the same layouts, under the same three clip rectangles, with text that always starts at the space character. The input changes only the font, so most combinations of size, direction, justification, position and clip are never tried. Glyphs late in the text probably land off the screen in many layouts. Let each accepted input also choose a few layouts, clip rectangles and starting characters of its own, checked as strictly as the fixed ones. A kept input must reproduce its failure, and the fixed cases must stay.

Once a font is accepted, the target builds one string, from code 32 to code 126 plus three codes that the font lacks, and passes it to `check_layout` for each entry of `kLayouts`. Neither the string nor the table depends on the fuzzer's bytes. However long the fuzzer runs, the bytes vary the glyph shapes, while the way those shapes are placed and cut stays the same.

That is a narrow slice of the space. Ten sizes, two directions, three horizontal and three vertical justifications make 180 combinations before any position is chosen. `kClips` holds just three rectangles: a middle-sized one, a strip along the left edge and a single pixel at (150, 95). None of them reaches the right edge of the screen. A clipping error that needs a certain slope at a certain edge can only surface if the font happens to supply it for one of these fixed edges.

The string has a weakness of its own. It holds 95 printable codes in a row, and the screen is 320 pixels wide. With ordinary bearings, a left-justified line probably runs off the screen long before it reaches the lower-case letters. Centred and right-justified layouts bring other parts of the string into view, but always the same parts for a given font. So the claim that every glyph is drawn is true of the calls and probably much less true of the pixels.

I want the input to pick some layouts as well. The obvious way is to take a few bytes off the front of the data and parse the rest, but that would change what every corpus file means, and a plain JHF file would no longer work as a seed. Instead I derive the choices from a digest of the whole input. `fuzz::digest` already exists in the shared fuzz header, is kept out of the instrumentation, and accepts a starting value, so it can also produce the sequence of numbers.

`Picker` holds that state. Its constructor digests the data, and each call to `pick` digests a step counter into the state and reduces the upper 32 bits to the requested range. The counter matters because digesting a constant zero would leave a zero state at zero for ever. The reduction is slightly uneven for ranges that do not divide 2^32, which is harmless here. No clock or global generator is involved, so the same bytes always give the same picks and a saved input reproduces its failure.

As an example of the arithmetic, if the upper half of the state is 47, `pick(1, 10)` returns 1 + 47 % 10, which is size 8. If it is 1000 when x is picked, the range runs from -60 to 379 and has 440 values, so the result is -60 + 1000 % 440, which is 60. Under the present code the bytes have no influence on either number.

Positions stay within `kMargin`, 60 pixels, of the screen. The fixed table already goes to the ends of the 16-bit range, for instance with size 9 at (32767, 32767), and a uniform pick over that range would nearly always give a blank picture that proves little. A point on or just off the screen gives text that crosses the edges, which is where clipping has work to do.

`pick_clip` picks the left and top first, and then a right and bottom no smaller than they are, up to the last column and row. The rectangle is therefore never empty or inverted and always lies on the screen, which is what `Canvas` asks of its clip. This favours rectangles towards the lower right, which suits me, because the fixed ones leave the right edge alone. With `right` at 319, nothing is left to compare to the right of the clip, so the row comparison in `check_layout` has to accept a length of zero there. It probably does, since the strip at column 0 already needs the same on the left, but I should confirm it.

For the text, `glyph_text` takes the code to start from and wraps round after the last one. Today's string begins with space, `!` and `"`. `glyph_text(97)` begins with `a`, runs to `~`, and then continues from space to the backquote, with the same three missing codes at the end. `glyph_text(kFirstCode)` gives exactly today's string, because its second loop is then empty, so the fixed layouts and the measurement check keep their text. Over many inputs each glyph gets a turn at the visible end.

`check_layout` has to be told which rectangles to use instead of reading `kClips` itself. I considered adding one picked rectangle to every fixed layout, but that would cost another drawing per layout and mix the two sets. Taking the array by reference, with its length as a template parameter, lets the existing constant and a local array of two go through the same code. Picked layouts therefore get the same checks as fixed ones, with no second, weaker version of the comparison.

The cost needs a limit, because a slow target finds less. Each fixed layout takes one whole drawing and three clipped ones. I choose three picked layouts with two rectangles each, so an accepted font pays for nine more drawings. Refused inputs should pay nothing, since the picker is only created after the glyph checks. The fixed layouts still run first, so a failure that they already catch is reported from the same place.

The codes 32 and 126 are now needed by the glyph check, the text and the picks, so I name them `kFirstCode` and `kLastCode`. The failure message keeps its wording. The opening comment speaks of a small rectangle, which a picked clip need not be, so it has to change and mention the picked layouts. The comment on `kClips` should likewise say that these rectangles belong to the fixed layouts.

This target is itself a test, so what it should pin down is that clipping agrees with unclipped drawing wherever the text lies, not just at chosen places. That invariant follows from `draw_text` being described as clipped like every other primitive, so a picked case demands nothing new of the kernel. When reviewing it, I would check that two runs on one input choose identical layouts, and that the extremes of each range are legal: sizes 1 and 10, a one-pixel clip in the bottom right corner, and a starting code of 126.

@@ -1,9 +1,10 @@
 // Fuzzes the stroked font: the JHF reader either refuses the text with a
 // result code and keeps no glyphs, or gives glyphs for codes 32 to 126 with
 // every vertex in range; a font it accepts is then laid out and drawn, every
-// glyph at several sizes, directions and justifications. Text clipped to a
-// small rectangle must light exactly the pixels of the unclipped text that
-// fall inside it, and nothing outside.
+// glyph at several sizes, directions and justifications: in layouts that are
+// the same for every input, and in a few that the input itself picks. Text
+// clipped to a rectangle must light exactly the pixels of the unclipped text
+// that fall inside it, and nothing outside.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 constexpr uint8_t kInk = 7;
 // The reader refuses coordinates further than this from a glyph's centre.
 constexpr int kMaxDesignUnit = 40;
+// The codes that an accepted font has glyphs for.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+// How many layouts each input picks, and how far off the screen, in pixels,
+// the point that a picked layout justifies on may lie.
+constexpr int kPickedLayouts = 3;
+constexpr int kMargin = 60;
 
 struct Screen {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, kBackground);
@@ -56,10 +64,63 @@
     {8, 1, 2, 2, 32767, -32768}, {9, 0, 2, 2, 32767, 32767},
 };
 
-// The clip rectangles that the clipped drawing is compared under.
+// The clip rectangles that the layouts above are compared under.
 constexpr Rect kClips[] = {{40, 30, 250, 160}, {0, 0, 10, kHeight - 1}, {150, 95, 150, 95}};
 
-void check_layout(const StrokeFont& font, const std::string& text, const Layout& l) {
+// Numbers picked by the input. They come from a digest of it, so that the
+// whole input stays the font's text and a kept input picks the same again.
+class Picker {
+ public:
+  Picker(const uint8_t* data, size_t size) : state_(fuzz::digest(data, size)) {}
+
+  // The next number, from `lo` to `hi`, both included.
+  int pick(int lo, int hi) {
+    ++step_;
+    state_ = fuzz::digest(&step_, sizeof(step_), state_);
+    return lo + static_cast<int>((state_ >> 32) % static_cast<uint64_t>(hi - lo + 1));
+  }
+
+ private:
+  uint64_t state_;
+  uint32_t step_ = 0;
+};
+
+// Any size, direction and justification, on the screen or just off it.
+Layout pick_layout(Picker& picker) {
+  Layout l;
+  l.size = picker.pick(1, 10);
+  l.direction = picker.pick(0, 1);
+  l.horiz = picker.pick(0, 2);
+  l.vert = picker.pick(0, 2);
+  l.x = picker.pick(-kMargin, kWidth - 1 + kMargin);
+  l.y = picker.pick(-kMargin, kHeight - 1 + kMargin);
+  return l;
+}
+
+// A rectangle of at least one pixel, inside the screen.
+Rect pick_clip(Picker& picker) {
+  Rect r;
+  r.left = picker.pick(0, kWidth - 1);
+  r.top = picker.pick(0, kHeight - 1);
+  r.right = picker.pick(r.left, kWidth - 1);
+  r.bottom = picker.pick(r.top, kHeight - 1);
+  return r;
+}
+
+// Every glyph once, from code `first` on and round past the last one, then
+// codes that the font lacks, which are skipped.
+std::string glyph_text(int first) {
+  std::string text;
+  for (int ch = first; ch <= kLastCode; ++ch) text += static_cast<char>(ch);
+  for (int ch = kFirstCode; ch < first; ++ch) text += static_cast<char>(ch);
+  text += "\x01\x7f\xc8";
+  return text;
+}
+
+// Draws the text whole and under each of `clips`, and compares the two.
+template <size_t kCount>
+void check_layout(const StrokeFont& font, const std::string& text, const Layout& l,
+                  const Rect (&clips)[kCount]) {
   TextStyle style;
   style.font = 1;
   style.direction = l.direction;
@@ -71,7 +132,7 @@
   require(fuzz::only_bytes(whole.pixels.data(), whole.pixels.size(), kBackground, kInk),
           "only the ink is drawn");
   const std::vector<uint8_t> blank(kWidth, kBackground);
-  for (const Rect& clip : kClips) {
+  for (const Rect& clip : clips) {
     Screen cut(clip);
     draw_text(cut.canvas, style, font, l.x, l.y, text.c_str(), kInk);
     const int inside = clip.right - clip.left + 1;
@@ -120,18 +181,25 @@
   require(font.loaded(), "an accepted font is loaded");
   for (int ch = 0; ch < 256; ++ch) {
     const StrokeFont::Glyph* g = font.glyph(static_cast<unsigned char>(ch));
-    require((g != nullptr) == (ch >= 32 && ch <= 126), "glyphs for codes 32 to 126 only");
+    require((g != nullptr) == (ch >= kFirstCode && ch <= kLastCode),
+            "glyphs for codes 32 to 126 only");
     if (!g) continue;
     require(g->left <= g->right, "bearings in order");
     for (const StrokeFont::Stroke& s : g->strokes)
       for (int v : {s.x1, s.y1, s.x2, s.y2})
         require(v >= -kMaxDesignUnit && v <= kMaxDesignUnit, "vertices in range");
   }
-  // Every glyph, and codes that the font lacks, which are skipped.
-  std::string text;
-  for (int ch = 32; ch <= 126; ++ch) text += static_cast<char>(ch);
-  text += "\x01\x7f\xc8";
-  for (const Layout& l : kLayouts) check_layout(font, text, l);
+  const std::string text = glyph_text(kFirstCode);
+  for (const Layout& l : kLayouts) check_layout(font, text, l, kClips);
+  // The input's own layouts start at any glyph, so that each gets its turn
+  // on the screen.
+  Picker picker(data, size);
+  for (int i = 0; i < kPickedLayouts; ++i) {
+    const std::string picked_text = glyph_text(picker.pick(kFirstCode, kLastCode));
+    const Layout picked = pick_layout(picker);
+    const Rect clips[] = {pick_clip(picker), pick_clip(picker)};
+    check_layout(font, picked_text, picked, clips);
+  }
   check_measures(font, text);
   return 0;
 }
